The reader is tried on three terminal types, tmux-256color, xterm-256color and screen, but only in one long round, and the first type that fails stops the rest from being tried. Ending with ESC, typing ahead, looking at the earlier screen with F6 and running a command with F9 are checked on the default type alone, although they all depend on the terminal. Please have these cases and the round run on all three types, with a separate result for each. Also cover ESC going back from a text and then ending the reader.

The round in ReadFollowPageReturnAndQuit loops over tmux-256color, xterm-256color and screen inside a single test body. It builds the database, starts the reader, reads, pages, returns and quits, then removes zor.#h# so that the next type can start clean. The comment above it admits the weakness: a failed ASSERT ends the body, so the later types are not tried. What looks like coverage of three terminals is therefore one result that depends on the order of the list.

The other gap is breadth. EscOnTheFirstSubsectionEnds, KeysTypedAheadAreNotLostAndEscStandsAlone, F6ShowsTheScreenFromBeforeTheStart and F9RunsOneCommandInTheCurrentDirectory each call Start() without an argument. TmuxOptions has tmux-256color as its default term, and these cases use that type. Yet they are about things a terminal description can influence: how a lone ESC is told from the start of a key sequence, and how the screen is given up and taken back.

A concrete failure shows the first problem. Suppose that on xterm-256color the reader never shows "Строка 22" after Down and Enter. Today ASSERT_TRUE fails in the second pass of the loop, the function returns, and screen is never started. The report holds one failed test, and SCOPED_TRACE names xterm-256color, but nothing says whether screen works. With one test per type, the same fault fails only the xterm-256color instance, and the screen instance still runs and reports its own result.

Google Test has value-parameterized tests for exactly this, and the file already uses that library. I derive ReaderTerminalTest from ReaderTest and from ::testing::WithParamInterface<std::string>, so it keeps InstallDatabase, Start and the directories, and GetParam() supplies the type. Each case passes it on with Start(GetParam()). Start already accepts a term, so the base fixture needs no change.

I considered keeping the loop and moving its body into a helper function. A failed ASSERT would then leave only the helper, and the next type would be tried. But all the types would still share one test result and one fixture, and every further case would need its own loop and helper. Parameters give separate results, and a single list of types serves all the cases.

I also considered parameterizing ReaderTest itself. Turning every case on this fixture into a TEST_P would make them all run three times, including those with no particular connection to the terminal type. A derived fixture lets me choose the cases where the terminal type matters.

The parameter is a std::string and not a const char*. The reason is the output: Google Test prints the value of the parameter for a failing instance, and for a char pointer it prints the address as well. The literals given to ::testing::Values convert to std::string, so the list stays as plain as it is now.

Instance names need some care. Google Test accepts only letters, digits and underscores in a parameter's name, and two of the three types contain a hyphen. A small function replaces each '-' with '_', so "xterm-256color" gives the name xterm_256color, while "screen" stays screen. The three results remain distinct. Without such a function the instances would be numbered 0, 1 and 2, and the name alone would not say which terminal is meant. The replacement uses std::replace, which is why <algorithm> comes in.

The cleanup at the end of the loop goes away. It exists because the three passes share install_, and building again beside an existing database is best avoided. With parameters, gtest creates a fixture for every instance, so root_ is a new ScratchDirectory each time, and its destructor removes everything in it. SCOPED_TRACE goes as well, because the instance name now carries the type. The waits and expectations of the round stay as they are, including the check that "Строка 18" has left the screen after NPage; I only add the captured screen to a few waits that lack it.

Typed-ahead keys deserve the wider run because Enter and Escape arrive in one burst there. The reader has to decide that the ESC at the end stands alone, and key decoding may draw on the terminal type. F6 deserves it too: the case expects alternate_on to be "1" while the menu is up, and then expects the marker from before the start. The present round already ends with ExpectGivenBack on all three types, which finds the marker and alternate_on at "0", so the alternate screen is evidently used and left on each of them.

F9 is similar, since the reader shows the "DOS> " prompt, runs a command and then comes back to the menu. The command and the file it writes do not depend on the terminal, but taking the screen back probably does. I leave the steps and expected values of this case alone and only change the type it starts with. The F9 case that sets COMSPEC stays on the default type, because its subject is the missing interpreter.

One more case fits here. The round presses ESC in a text and lands back on the menu, then quits with F10; the existing ESC case presses it on the menu straight after the start. Neither joins the two. The new case goes into the first text with Enter, presses ESC, waits for "Разделы:", presses ESC again and expects status 7 with "Return code 007". It pins down that, after a return, nothing is left to go back to. If the first return left a stale entry behind, the second ESC would not end the reader and WaitForExit would time out.

Waiting for "Разделы:" between the two ESC presses is important. Sent together, the two bytes could be read as one sequence, which would test the decoder and not the return. Once the menu is drawn again, the first ESC has certainly been used, so the second one arrives alone. The wait also carries the captured screen in its failure message, so a lost first ESC is easy to recognise.

The price is more sessions. The round and the four other cases start the reader seven times today; with the new case there are six cases on three types, so eighteen starts. Each one has its own tmux server on a socket in its own scratch directory, so the instances do not disturb each other. The test names change as well: the cases that move now appear under Terminals/ReaderTerminalTest with the type at the end. Any filter that selects them by the old name would need adjusting, and whether the build has one still has to be checked.

@@ -2,6 +2,7 @@
 // the function keys and every regular end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +58,23 @@
   fs::path install_, work_;
 };
 
+// The cases that depend on the terminal: how its keys are told apart, and how its screen is taken
+// and given back. Each runs once for every type listed below, as a test of its own with its own
+// directories, so a type that fails does not keep the others from being tried.
+class ReaderTerminalTest : public ReaderTest,
+                           public ::testing::WithParamInterface<std::string> {};
+
+// gtest allows only letters, digits and underscores in the name of a parameter.
+std::string TerminalTestName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, ReaderTerminalTest,
+                         ::testing::Values("tmux-256color", "xterm-256color", "screen"),
+                         TerminalTestName);
+
 // After a regular end: the exit status, the message, and the user's screen with its marker.
 void ExpectGivenBack(TmuxSession& session, int status, const std::string& message) {
   std::optional<int> exit = session.WaitForExit();
@@ -69,45 +87,54 @@
   EXPECT_EQ(session.Format("#{alternate_on}"), "0");
 }
 
-// Each terminal type gets the whole round and a database built anew. A failed ASSERT in this body
-// ends the test, so later types are then not tried.
-TEST_F(ReaderTest, ReadFollowPageReturnAndQuit) {
-  for (const char* term : {"tmux-256color", "xterm-256color", "screen"}) {
-    SCOPED_TRACE(term);
-    InstallDatabase();
-    auto session = Start(term);
-    ASSERT_TRUE(session->WaitForText("Главное меню")) << session->Capture();
-    EXPECT_TRUE(session->WaitForText("Проверка чтения"));
-    session->SendKeys({"Enter"});
-    ASSERT_TRUE(session->WaitForText("Текст первого раздела.")) << session->Capture();
-    session->SendKeys({"Escape"});
-    ASSERT_TRUE(session->WaitForText("Разделы:"));
-    session->SendKeys({"Down", "Enter"});
-    ASSERT_TRUE(session->WaitForText("Строка 22")) << session->Capture();
-    session->SendKeys({"NPage"});
-    ASSERT_TRUE(session->WaitForText("Строка 40")) << session->Capture();
-    EXPECT_EQ(session->Capture().find("Строка 18\n"), std::string::npos);
-    session->SendKeys({"Escape"});
-    ASSERT_TRUE(session->WaitForText("Разделы:"));
-    session->SendKeys({"F10"});
-    ExpectGivenBack(*session, 7, "Return code 007");
-    fs::remove(install_ / "zor.#h#");
-  }
+// The whole round: into a text and back, into the long text, a page on, back again and out.
+TEST_P(ReaderTerminalTest, ReadFollowPageReturnAndQuit) {
+  InstallDatabase();
+  auto session = Start(GetParam());
+  ASSERT_TRUE(session->WaitForText("Главное меню")) << session->Capture();
+  EXPECT_TRUE(session->WaitForText("Проверка чтения")) << session->Capture();
+  session->SendKeys({"Enter"});
+  ASSERT_TRUE(session->WaitForText("Текст первого раздела.")) << session->Capture();
+  session->SendKeys({"Escape"});
+  ASSERT_TRUE(session->WaitForText("Разделы:")) << session->Capture();
+  session->SendKeys({"Down", "Enter"});
+  ASSERT_TRUE(session->WaitForText("Строка 22")) << session->Capture();
+  session->SendKeys({"NPage"});
+  ASSERT_TRUE(session->WaitForText("Строка 40")) << session->Capture();
+  EXPECT_EQ(session->Capture().find("Строка 18\n"), std::string::npos);
+  session->SendKeys({"Escape"});
+  ASSERT_TRUE(session->WaitForText("Разделы:")) << session->Capture();
+  session->SendKeys({"F10"});
+  ExpectGivenBack(*session, 7, "Return code 007");
+}
+
+// The first ESC uses up the only return there is, so the second one ends the reader.
+TEST_P(ReaderTerminalTest, EscReturnsFromATextAndThenEnds) {
+  InstallDatabase();
+  auto session = Start(GetParam());
+  ASSERT_TRUE(session->WaitForText("Главное меню")) << session->Capture();
+  session->SendKeys({"Enter"});
+  ASSERT_TRUE(session->WaitForText("Текст первого раздела.")) << session->Capture();
+  session->SendKeys({"Escape"});
+  // Once the menu is back the first ESC has been taken, so the second cannot join it.
+  ASSERT_TRUE(session->WaitForText("Разделы:")) << session->Capture();
+  session->SendKeys({"Escape"});
+  ExpectGivenBack(*session, 7, "Return code 007");
 }
 
 // The first subsection has nothing to return to, so ESC ends the reader with the same status and
 // message as F10.
-TEST_F(ReaderTest, EscOnTheFirstSubsectionEnds) {
-  InstallDatabase();
-  auto session = Start();
-  ASSERT_TRUE(session->WaitForText("Главное меню"));
-  session->SendKeys({"Escape"});
-  ExpectGivenBack(*session, 7, "Return code 007");
-}
-
-TEST_F(ReaderTest, KeysTypedAheadAreNotLostAndEscStandsAlone) {
-  InstallDatabase();
-  auto session = Start();
+TEST_P(ReaderTerminalTest, EscOnTheFirstSubsectionEnds) {
+  InstallDatabase();
+  auto session = Start(GetParam());
+  ASSERT_TRUE(session->WaitForText("Главное меню"));
+  session->SendKeys({"Escape"});
+  ExpectGivenBack(*session, 7, "Return code 007");
+}
+
+TEST_P(ReaderTerminalTest, KeysTypedAheadAreNotLostAndEscStandsAlone) {
+  InstallDatabase();
+  auto session = Start(GetParam());
   ASSERT_TRUE(session->WaitForText("Главное меню"));
   // Typed ahead: into the first subsection and out, the ESC at the end of its burst standing
   // alone, then Down and into the long text. (ESC and Down in one burst would be Alt/Down, as
@@ -230,9 +257,9 @@
   EXPECT_EQ(FileBytes(work_ / "vatrek.txt"), FirstSubsectionBlock());
 }
 
-TEST_F(ReaderTest, F6ShowsTheScreenFromBeforeTheStart) {
-  InstallDatabase();
-  auto session = Start();
+TEST_P(ReaderTerminalTest, F6ShowsTheScreenFromBeforeTheStart) {
+  InstallDatabase();
+  auto session = Start(GetParam());
   ASSERT_TRUE(session->WaitForText("Главное меню"));
   EXPECT_EQ(session->Format("#{alternate_on}"), "1");
   session->SendKeys({"F6"});
@@ -247,9 +274,9 @@
   ExpectGivenBack(*session, 7, "Return code 007");
 }
 
-TEST_F(ReaderTest, F9RunsOneCommandInTheCurrentDirectory) {
-  InstallDatabase();
-  auto session = Start();
+TEST_P(ReaderTerminalTest, F9RunsOneCommandInTheCurrentDirectory) {
+  InstallDatabase();
+  auto session = Start(GetParam());
   ASSERT_TRUE(session->WaitForText("Главное меню"));
   session->SendKeys({"F9"});
   ASSERT_TRUE(session->WaitForText("DOS> ")) << session->Capture();
